Some failures in the vibration and frame rate tests say too little to diagnose. A failing pulse length names its event only by number. A setting that was never saved ends the test with a map lookup exception. An unexpected pulse shows up as a bare false or a count, and a wrong battery saving answer does not show the rate behind it. Failures should name the event, list the recorded pulses, compare the saved setting with the current one, and show the frame rate state. Every existing check must stay at least as strict.

The checks in these tests are sound, but several throw away the information needed to understand a failure. This matters because both settings pass through several stages: a value is written to the store, saved, and applied to the device or the engine. A useful failure says which stage went wrong, and at present the reader often has to rerun the test in a debugger to find out.

The clearest weakness is the way saved values are read. The tests call `store->SavedSnapshot().at(...)` directly inside `EXPECT_EQ`. The snapshot holds the values as of the last successful `Save()` and is empty before the first one. If `Enable` wrote the switch but stopped saving it, `at` would throw `std::out_of_range` before any comparison took place. The test body would end there, with a message about a map lookup instead of the setting, and the later checks would not run.

Take `Enable(true)` after the test has put 0 under `Vibrator::VIBRO_KEY`, and suppose the save is missing. The present check gives only the exception. With a predicate that looks the key up using `find`, the same fault reads "vibro: expected saved int 1, saved absent, current int 1, successful saves 0". That tells me at once that the write happened and the flush did not. If the current value were also wrong, I would look at the write first.

I return a `::testing::AssertionResult` from this predicate, so the result goes through `EXPECT_TRUE` and the failure is still reported at the calling line. Guarding each `at` with a separate key check would remove the exception, but it would repeat the same code at four places and still not show the pending value. Calling `GetInt` would be weaker, because it reads pending writes and so could not prove that anything was saved.

The strictness of these checks has to survive. The store remembers the type of each value, so I keep comparing the whole variant with `MemoryKeyValueStore::Value(expected)`. A float 1 in place of an int 1 still fails, as it does now. The description puts the type before the value, because a message saying that 1 was expected and 1 was found would be worse than useless. It covers all three types the store's variant can hold and reports a missing key as "absent".

The pulse table has a smaller problem. On a mismatch it appends `static_cast<int>(c.type)`, so a wrong pulse for `FinishLineBounce` is labelled 4, and the reader has to look up the enum to learn what 4 means. A small switch that returns the enumerator's name fixes that. The two values outside the enum, 9 and -1, fall past the switch and come out as "cast value 9" and "cast value -1", which also makes clear that they are deliberate misuse and not real events.

I leave a `default` out of that switch on purpose. All nine enumerators have their own case, so a compiler that warns about unhandled enumerators can point out a new one, while the return after the switch still handles the cast values. Putting a name string in each row of the table would also work, but it would state every event twice in a row and let the two drift apart.

In the stored switch test, `EXPECT_TRUE(pulses.empty())` reports only that the expression was false, and `EXPECT_EQ(pulses.size(), 1u)` reports only a count. The recorded lengths are the interesting part, since they indicate which kind of event may have got through. Comparing the vectors themselves makes the framework print their contents. If a pulse of 50 milliseconds slips out while vibration is off, the first check now shows a list holding 50 instead of the word false.

The last comparison also becomes slightly sharper. After vibration is switched off, the list must equal a single 50, where the present check accepts any single element. This has to hold with the program as it stands: the test has already compared the list with exactly that vector, and the only `Vibrate` call after that happens with the switch off. No check is lost, because a vector equal to one holding a single element also has size 1.

For the frame rate, `IsBatterySavingMode` returns a bool, so a failure on it says nothing about the rate it was judging. I add a short state text to the fixture with three facts: whether the component has started, the engine's current rate, and the current stored value. With a stored 45, a wrong answer from `IsBatterySavingMode` would come with "component started, engine rate 45, current target_fps int 45". At present it would only say that true was found where false was expected.

I attach the same text to the rate and vertical sync checks, because they share a possible cause. The component applies its settings in `Start`, so if `Start` never ran, the rate and the vertical sync count could both be wrong for one reason, and "not started" says so directly. I report `HasStarted` in the message and do not assert it, since the tests are about the applied settings and the start is only a clue. The text is read when a check fails, after each `ChangeMode` call has taken effect, so it describes the state that was actually checked.

These tests are their own coverage, so I see no need for a further test of the message helpers. What has to stay pinned down is what is pinned down now: the pulse lengths, the saved 1 and 0, the saved 30 and 60, the untouched 45, and the step from 45 to 30. The only new dependencies are the standard headers `<string>` and `<variant>`, which I include directly because the helpers use them. To check the messages by hand, it is probably enough to alter an expected value for a moment and read the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -18,6 +20,43 @@
 using Type = Vibrator::VibrationType;
 
 namespace {
+
+// The event's name for failure messages. A cast value outside the enum appears as its number.
+std::string EventName(Type type) {
+    switch (type) {
+        case Type::PowerupFound: return "PowerupFound";
+        case Type::LostToyFound: return "LostToyFound";
+        case Type::LastLostToyFound: return "LastLostToyFound";
+        case Type::FoamBlockDestroyed: return "FoamBlockDestroyed";
+        case Type::FinishLineBounce: return "FinishLineBounce";
+        case Type::FinishLineLastEffect: return "FinishLineLastEffect";
+        case Type::UnitUpgrade: return "UnitUpgrade";
+        case Type::EnemyKill: return "EnemyKill";
+        case Type::TakeX2: return "TakeX2";
+    }
+    return "cast value " + std::to_string(static_cast<int>(type));
+}
+
+// The value under `key` with its type, because the store tells an int 1 from a float 1.
+std::string DescribeEntry(const MemoryKeyValueStore::Map& values, const std::string& key) {
+    const auto entry = values.find(key);
+    if (entry == values.end()) return "absent";
+    if (const int* number = std::get_if<int>(&entry->second)) return "int " + std::to_string(*number);
+    if (const float* number = std::get_if<float>(&entry->second)) return "float " + std::to_string(*number);
+    return "string \"" + std::get<std::string>(entry->second) + "\"";
+}
+
+// Passes when the last saved snapshot holds the int `expected` under `key`. A failure shows the
+// current value too, which tells a missing save from a missing write.
+::testing::AssertionResult SavedAsInt(const MemoryKeyValueStore& values, const std::string& key, int expected) {
+    const auto& saved = values.SavedSnapshot();
+    const auto entry = saved.find(key);
+    if (entry != saved.end() && entry->second == MemoryKeyValueStore::Value(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << ": expected saved int " << expected << ", saved " << DescribeEntry(saved, key)
+           << ", current " << DescribeEntry(values.Values(), key) << ", successful saves " << values.SaveCount();
+}
 
 class VibratorTest : public ServicesFixture {
 protected:
@@ -48,7 +87,7 @@
     for (const Case& c : cases) {
         pulses.clear();
         Vibrator::Vibrate(c.type);
-        EXPECT_EQ(pulses, c.expected) << static_cast<int>(c.type);
+        EXPECT_EQ(pulses, c.expected) << EventName(c.type);
     }
 }
 
@@ -56,20 +95,20 @@
     store->SetInt(Vibrator::VIBRO_KEY, 0);
     EXPECT_FALSE(Vibrator::IsEnabled());
     Vibrator::Vibrate(Type::EnemyKill);
-    EXPECT_TRUE(pulses.empty());
+    EXPECT_EQ(pulses, std::vector<int>{});
 
     Vibrator::Enable(true);
     // The snapshot shows that Enable also saves the store, unlike the sound switch, which is only
     // written.
-    EXPECT_EQ(store->SavedSnapshot().at(Vibrator::VIBRO_KEY), MemoryKeyValueStore::Value(1));
+    EXPECT_TRUE(SavedAsInt(*store, Vibrator::VIBRO_KEY, 1));
     Vibrator::Vibrate(Type::EnemyKill);
     EXPECT_EQ(pulses, std::vector<int>{50});
 
     Vibrator::Enable(false);
-    EXPECT_EQ(store->SavedSnapshot().at(Vibrator::VIBRO_KEY), MemoryKeyValueStore::Value(0));
+    EXPECT_TRUE(SavedAsInt(*store, Vibrator::VIBRO_KEY, 0));
     Vibrator::Vibrate(Type::EnemyKill);
     // Still the one pulse from while it was enabled.
-    EXPECT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(pulses, std::vector<int>{50});
 }
 
 TEST_F(VibratorTest, OnlyAStoredOneSwitchesVibrationOn) {
@@ -94,32 +133,40 @@
         Frames(1);
         return rate;
     }
+
+    // What a failed check needs beside its own values: whether Start ran, and the applied and the
+    // stored rate.
+    std::string State(const TargetFrameRate& rate) const {
+        return std::string("component ") + (rate.HasStarted() ? "started" : "not started") + ", engine rate " +
+               std::to_string(Engine::Get().targetFrameRate()) + ", current " + TargetFrameRate::TARGET_FPS_KEY +
+               " " + DescribeEntry(store->Values(), TargetFrameRate::TARGET_FPS_KEY);
+    }
 };
 
 TEST_F(TargetFrameRateTest, StartsWithTheStoredRateAndNoVerticalSync) {
     TargetFrameRate* rate = Make();
-    EXPECT_EQ(Engine::Get().targetFrameRate(), TargetFrameRate::HIGH_FPS_CAP);
-    EXPECT_EQ(Device::vSyncCount(), 0);
-    EXPECT_FALSE(rate->IsBatterySavingMode());
+    EXPECT_EQ(Engine::Get().targetFrameRate(), TargetFrameRate::HIGH_FPS_CAP) << State(*rate);
+    EXPECT_EQ(Device::vSyncCount(), 0) << State(*rate);
+    EXPECT_FALSE(rate->IsBatterySavingMode()) << State(*rate);
 
     // Toggles between 30 and 60, and each change is saved as well as applied.
     rate->ChangeMode();
-    EXPECT_EQ(Engine::Get().targetFrameRate(), 30);
-    EXPECT_TRUE(rate->IsBatterySavingMode());
-    EXPECT_EQ(store->SavedSnapshot().at(TargetFrameRate::TARGET_FPS_KEY), MemoryKeyValueStore::Value(30));
+    EXPECT_EQ(Engine::Get().targetFrameRate(), 30) << State(*rate);
+    EXPECT_TRUE(rate->IsBatterySavingMode()) << State(*rate);
+    EXPECT_TRUE(SavedAsInt(*store, TargetFrameRate::TARGET_FPS_KEY, 30));
     rate->ChangeMode();
-    EXPECT_EQ(Engine::Get().targetFrameRate(), 60);
-    EXPECT_EQ(store->SavedSnapshot().at(TargetFrameRate::TARGET_FPS_KEY), MemoryKeyValueStore::Value(60));
+    EXPECT_EQ(Engine::Get().targetFrameRate(), 60) << State(*rate);
+    EXPECT_TRUE(SavedAsInt(*store, TargetFrameRate::TARGET_FPS_KEY, 60));
 }
 
 TEST_F(TargetFrameRateTest, AnUnusualStoredRateIsUsedAsItStands) {
     store->SetInt(TargetFrameRate::TARGET_FPS_KEY, 45);
     TargetFrameRate* rate = Make();
-    EXPECT_EQ(Engine::Get().targetFrameRate(), 45);
-    EXPECT_FALSE(rate->IsBatterySavingMode());
+    EXPECT_EQ(Engine::Get().targetFrameRate(), 45) << State(*rate);
+    EXPECT_FALSE(rate->IsBatterySavingMode()) << State(*rate);
     // 45 does not count as battery saving, so the first change goes to 30.
     rate->ChangeMode();
-    EXPECT_EQ(Engine::Get().targetFrameRate(), 30);
+    EXPECT_EQ(Engine::Get().targetFrameRate(), 30) << State(*rate);
 }
 
 }  // namespace
